When expectMessage, expectComplete or expectPromise fails, the report can leave out how the program ended: its exit status or signal, a timeout, its standard error and the injected failures. Include these in each failure, so that a broken promise can be diagnosed from the test log.

The three checks rest on judge, and their first assertion compares verdict.why with an empty string. When it fails, the report holds that text and nothing else from the FaultedRun. Only expectComplete streams run.err, and only on the comparison with Ending::kComplete, so a non-empty why arrives without it unless the ending is wrong as well. expectMessage shows err and status only where those differ from what it expects. None of the three reports signal, timedOut or injected, although these fields probably explain most failures under a fault.

I want one description of the run attached to every assertion in these functions. Streaming it onto each EXPECT_EQ would repeat the same expression six times, and a later assertion could easily miss it. SCOPED_TRACE at the top of each function covers all its assertions, and Google Test prints the trace only with a failure. Since the description contains standard error, the separate << run.err in expectComplete becomes redundant and can go. The description needs a small file-local function, because no other file has to call it.

Take a run with signal 11, status -1 and empty err that judge finds broken. Today expectPromise reports only the why. With the trace it also says "killed by signal 11", followed by an empty standard error section. A run killed for taking too long, with signal 9 and timedOut set, reads "killed by signal 9 when the patience ended". A run that exits with status 3 reads "exit status 3" and then its message. The status is left out when there is a signal, because it is -1 for a run that did not exit.

The injected section appears only when injected is not empty, since many runs have no library fault. In expectMessage a wrong message shows up twice, once in the comparison and once in the trace, which I accept for the sake of a uniform report. The compared values and the returned Verdict stay the same, so callers such as the limits and streams tests pass or fail as before. A test of the wording itself seems unnecessary; making one expectation fail on purpose is enough to check that the trace reads well.

@@ -16,6 +16,21 @@
 #include "support/skip_for_lack_of.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How the run ended and what it said, for the report of a failed check.
+std::string howItEnded(const FaultedRun& run) {
+  // A run that a signal killed has no exit status of its own.
+  std::string text = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.status);
+  if (run.timedOut) text += " when the patience ended";
+  text += "\nstandard error:\n" + run.err;
+  if (!run.injected.empty()) text += "\nmade to fail:\n" + run.injected;
+  return text;
+}
+
+}  // namespace
 
 // Every message begins with kErrorCaption and ends with a newline, as the programs write it.
 std::string error(const std::string& message) { return kErrorCaption + message + "\n"; }
@@ -38,6 +53,7 @@
 }
 
 void Surroundings::expectMessage(const std::string& message, const FaultedRun& run) const {
+  SCOPED_TRACE(howItEnded(run));
   // An empty why means judge found the promise kept.
   EXPECT_EQ("", judge(place_, run).why);
   EXPECT_EQ(message, run.err);
@@ -45,12 +61,14 @@
 }
 
 void Surroundings::expectComplete(const FaultedRun& run) const {
+  SCOPED_TRACE(howItEnded(run));
   const Verdict verdict = judge(place_, run);
   EXPECT_EQ("", verdict.why);
-  EXPECT_EQ(Ending::kComplete, verdict.ending) << run.err;
+  EXPECT_EQ(Ending::kComplete, verdict.ending);
 }
 
 Verdict Surroundings::expectPromise(const FaultedRun& run, bool silent) const {
+  SCOPED_TRACE(howItEnded(run));
   const Verdict verdict = judge(place_, run, silent);
   EXPECT_EQ("", verdict.why);
   return verdict;
